The check that ReadNumber stops at the end of a string_view proves little: the text behind the view is "junk", which cannot continue a number, so a reader that runs past the end still gets 1234. The test should fail for such a reader, with decimal and both hexadecimal forms, for accepted and rejected views. Otherwise an out-of-bounds read could go unnoticed.

The view check builds a string_view over the first four characters of "1234junk" and expects 1234. The comment above it claims that this proves the view stops at its own end, but the input cannot show that. The character right behind the view is 'j', which is neither a decimal nor a hexadecimal digit, nor a suffix. A reader that ignores the size and scans until the first non-digit stops at exactly the same place as a correct one.

Take a reader that calls strtoul on view.data() and then compares the end pointer with view.data() + view.size(). For "1234junk" it gets 1234 with the end pointer at offset 4, so the present check passes although the reader looked past the view. For the first four characters of "12345678", the same reader gets 12345678 and stops at offset 8, so an expectation of 1234 fails, as it should. The suffix form has the same trap: the first two characters of "17h" are the decimal number 17, but a reader that peeks at the next character sees the 'h' and returns 0x17, which is 23.

So the text behind the view has to be something that would change the answer. I keep "1234junk", because it still catches a reader that measures the text up to its terminator and then rejects the junk, and I put the sharper inputs next to it in a small table. Rejection needs the same treatment, because there the characters outside the view could complete a form that the view lacks. "0x" followed by "1f", "ff" followed by 'h', "12a" followed by 'h' and an empty view in front of "17" must all give no value. The contract of ReadNumber says that the whole text must be the number, so these expectations follow from it.

The loop over c.text only passes const char* to ReadNumber. That overload probably forwards to the string_view one, but with a view that ends at the terminator, where an overrun does no visible harm. It is cheap to read each accepted text a second time with a '1' directly behind the view. For "17" the buffer is "171" and the view covers two characters, so a bounded reader returns 17 and an overrunning one returns 171. I prefer this to copying the accepted texts into the second table, because a form added to the loop later then gets the bounds check too. The second read comes after ASSERT_TRUE, so it only runs once the plain read has produced a value.

The buffer must outlive the view, so it is a named std::string in the loop body and not a temporary. Both new loops set a SCOPED_TRACE with the view's own characters, and the rejected ones are quoted so that the empty view is recognisable in a failure message. The null check and the embedded NUL check concern other properties and stay as they are.

@@ -35,6 +35,9 @@
         std::optional<uint32_t> value = ReadNumber(c.text);
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(*value, c.value);
+        // The same text as a view with a digit right behind its end: that digit is not read.
+        const std::string longer = std::string(c.text) + "1";
+        EXPECT_EQ(ReadNumber(std::string_view(longer.data(), longer.size() - 1)), c.value);
     }
 }
 
@@ -73,9 +76,33 @@
 
 TEST(ReadNumber, ReadsOnlyTheGivenViewAndRejectsNull) {
     EXPECT_FALSE(ReadNumber(static_cast<const char*>(nullptr)).has_value());
-    // A view into a longer text stops at its own end.
-    std::string_view view("1234junk", 4);
-    EXPECT_EQ(ReadNumber(view), 1234u);
+    // A view into a longer text stops at its own end, even if the number could go on there.
+    struct ViewCase {
+        std::string_view view;
+        uint32_t value;
+    };
+    const ViewCase accepted[] = {
+        {{"1234junk", 4}, 1234},
+        {{"12345678", 4}, 1234},
+        {{"0x1f2e", 4}, 0x1F},
+        {{"17h", 2}, 17},  // decimal, the suffix is outside
+        {{"1fhh", 3}, 0x1F},
+    };
+    for (const ViewCase& c : accepted) {
+        SCOPED_TRACE(std::string(c.view));
+        EXPECT_EQ(ReadNumber(c.view), c.value);
+    }
+    // The text behind the view does not complete a form that the view itself lacks.
+    const std::string_view rejected[] = {
+        {"17", 0},    // empty, the digits are outside
+        {"0x1f", 2},  // bare prefix, the digits are outside
+        {"ffh", 2},   // the suffix is outside
+        {"12ah", 3},  //
+    };
+    for (std::string_view text : rejected) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        EXPECT_FALSE(ReadNumber(text).has_value());
+    }
     // An embedded NUL is not an end of text.
     EXPECT_FALSE(ReadNumber(std::string_view("12\0"
                                              "3",
